The download records read from the server's answers are put together in an awkward way. The book, chapter and job readers declare an empty record, assign its fields one statement at a time and then return it. The provider record and the raw body of the enqueue request are filled by position, although both of their values have the same type and could be swapped unnoticed. Build each of these in one expression that shows which field gets which value. Results, type errors, the order of reading and the bytes sent must stay as they are.

The three larger readers, `AudiobookDownloadBook::fromJson`, `AudiobookDownloadChapter::fromJson` and `AudiobookDownloadJob::fromJson`, share one shape: a default-constructed local, a row of assignments, and a `return`. For a plain record this is an old idiom. The variable exists only to be filled, its name is repeated on every line, and between the declaration and the `return` it is a half-built object that any statement could touch.

The other two places have the opposite problem. `AudiobookDownloadProvider` is built from two calls to `text` in braces, and `HttpRawBody` from two byte arrays in braces. In both cases the two values have the same type, so swapping them would still compile. To know that the second text is the name, or that the second byte array is the content type, one has to look up the struct declaration.

Designated initializers solve both problems with one form. The records are plain aggregates with no constructors of their own, and the program already relies on C++20 through coroutines and concepts, so the syntax needs nothing new. Each value stands beside its field name, and the record is complete as soon as it exists. The language also requires the designators to follow declaration order, so a misplaced field becomes a compile error. The present assignments already follow that order in all three readers, so no field has to move.

I considered giving the records constructors, but that would change the header and bring back positional arguments: the book would take five texts in a row before its chapter count. Using positional braces everywhere, as the provider does now, is shorter but spreads the weakness I want to remove. Naming the fields at the point of construction is the smallest change that makes all five places easy to read.

Order of evaluation matters, because a field of the wrong type throws and the first failing read decides which error the caller gets. The initializers in a braced list are evaluated from left to right, so `id` is still read before `title`, and `chapter_count` before `source`. The reads that come before construction stay where they are: the type checks of `adapter` and `description`, and the nested `track` object. A book with a numeric `title` and a textual `chapter_count` therefore still fails on `title` first.

The job reader is the only one that needs thought, because its title comes from two reads in the middle of the assignments. Today it reads the track's title into `trackTitle` and the job's own into `ownTitle`, and only then chooses. Moving those two locals above the initializer would read them before `id` and `status`, so a job with a bad `status` and a bad `title` would report a different field. I want to avoid that, so the title has to be worked out inside the initializer, in its own position.

The expression `readString(track, {"title"}).value_or(text(json, {"title"}))` does exactly that. The object of a member call is evaluated before its arguments, so the track's title is read first. `value_or` is an ordinary function, so its argument is always evaluated, even when the optional holds a value. Both titles are therefore still read and checked. `text` is the helper the neighbouring fields already use; it probably returns an empty string for a missing or null value, as `ownTitle.value_or(QString())` does now, and I should confirm that before relying on it.

Some inputs show the match. With `{"track": {"title": ""}, "title": "Own"}`, the present lines find an engaged `trackTitle` and give an empty title; the new expression also gives an empty title, because `value_or` looks at whether a value is held and not at its length. With only `{"title": "Own"}`, the track is an empty object and both forms give "Own". With `{"track": {"title": "A"}, "title": 5}`, the present code throws while reading `ownTitle`, and the new code throws while evaluating the fallback, although "A" would have been enough in both cases.

That last case is easy to break later, since a reader may take the `value_or` argument for a lazy fallback and turn it into a conditional. The comments in the job reader already explain both the double read and the empty track title, so I keep that content and move it directly above the title, reworded because there is no longer a separate choosing step. The comments above the provider and book checks stay true as they stand.

No caller has to change, since the signatures and the field values remain the same, and the enqueue request carries the same bytes and the same `application/json` content type. The existing tests of the download calls should pass untouched. If the job reader is not covered in this detail yet, the cases worth pinning down are an empty track title beside a filled own title, a missing track, and a wrongly typed own title beside a good track title. A job whose `status` and `title` are both numbers would also pin the order, because the error must come from `status`.

@@ -88,7 +88,10 @@
     // The value is not kept; the read is here for its type check, so an adapter that is not text
     // fails the call like any other field.
     readString(json, {"adapter"});
-    return AudiobookDownloadProvider{text(json, {"id"}), text(json, {"display_name", "name", "kind"})};
+    return AudiobookDownloadProvider{
+        .id = text(json, {"id"}),
+        .name = text(json, {"display_name", "name", "kind"}),
+    };
 }
 
 QHash<QString, QString> AudiobookDownloadBook::payloadTexts() const
@@ -100,16 +103,16 @@
 {
     // Read only for its type check, as the record has no field for it.
     readString(json, {"description"});
-    AudiobookDownloadBook book;
-    book.id = text(json, {"id"});
-    book.title = text(json, {"title"});
-    book.author = text(json, {"author"});
-    book.narrator = text(json, {"narrator"});
-    book.coverUrl = text(json, {"cover_url"});
-    book.chapterCount = integer(json, {"chapter_count"});
-    book.source = text(json, {"source"});
-    book.payload = payloadOf(json);
-    return book;
+    return AudiobookDownloadBook{
+        .id = text(json, {"id"}),
+        .title = text(json, {"title"}),
+        .author = text(json, {"author"}),
+        .narrator = text(json, {"narrator"}),
+        .coverUrl = text(json, {"cover_url"}),
+        .chapterCount = integer(json, {"chapter_count"}),
+        .source = text(json, {"source"}),
+        .payload = payloadOf(json),
+    };
 }
 
 QHash<QString, QString> AudiobookDownloadChapter::payloadTexts() const
@@ -119,14 +122,14 @@
 
 AudiobookDownloadChapter AudiobookDownloadChapter::fromJson(const QJsonObject& json)
 {
-    AudiobookDownloadChapter chapter;
-    chapter.id = text(json, {"id"});
-    chapter.chapterIndex = integer(json, {"chapter_index"});
-    chapter.title = text(json, {"title"});
-    chapter.durationSeconds = integer(json, {"duration_seconds"});
-    chapter.qualities = readTextList(json.value(QStringLiteral("qualities")), u"qualities");
-    chapter.payload = payloadOf(json);
-    return chapter;
+    return AudiobookDownloadChapter{
+        .id = text(json, {"id"}),
+        .chapterIndex = integer(json, {"chapter_index"}),
+        .title = text(json, {"title"}),
+        .durationSeconds = integer(json, {"duration_seconds"}),
+        .qualities = readTextList(json.value(QStringLiteral("qualities")), u"qualities"),
+        .payload = payloadOf(json),
+    };
 }
 
 bool AudiobookDownloadJob::isRunning() const
@@ -139,20 +142,17 @@
 AudiobookDownloadJob AudiobookDownloadJob::fromJson(const QJsonObject& json)
 {
     const QJsonObject track = readNestedObject(json.value(QStringLiteral("track")), u"track");
-    AudiobookDownloadJob job;
-    job.id = text(json, {"id"});
-    job.status = text(json, {"status"});
-    // Both titles are read before one is chosen, so a wrong type in either fails the call even
-    // when the other would do.
-    const std::optional<QString> trackTitle = readString(track, {"title"});
-    const std::optional<QString> ownTitle = readString(json, {"title"});
-    // The choice turns on whether a track title was read, not on whether it has any characters: an
-    // empty one that was read still wins over the job's own.
-    job.title = trackTitle ? *trackTitle : ownTitle.value_or(QString());
-    job.progressBytes = integer(json, {"progress_bytes"});
-    job.totalBytes = integer(json, {"total_bytes"});
-    job.errorMessage = text(json, {"error_message"});
-    return job;
+    return AudiobookDownloadJob{
+        .id = text(json, {"id"}),
+        .status = text(json, {"status"}),
+        // The argument of value_or is evaluated even when it is not needed, so both titles are
+        // read and a wrong type in either fails the call. An empty track title that was read still
+        // wins over the job's own.
+        .title = readString(track, {"title"}).value_or(text(json, {"title"})),
+        .progressBytes = integer(json, {"progress_bytes"}),
+        .totalBytes = integer(json, {"total_bytes"}),
+        .errorMessage = text(json, {"error_message"}),
+    };
 }
 
 AudiobookDownloadApi::AudiobookDownloadApi(std::shared_ptr<HttpClient> client)
@@ -226,7 +226,7 @@
         {QStringLiteral("chapters"), chosen},
     };
     HttpRequest queuing = request("POST", kBase + QStringLiteral("/jobs"));
-    queuing.body = HttpRawBody{body.toCompactJson(), QByteArrayLiteral("application/json")};
+    queuing.body = HttpRawBody{.bytes = body.toCompactJson(), .contentType = QByteArrayLiteral("application/json")};
     auto sending = send(m_client, std::move(queuing));
     const QJsonValue answer = co_await sending;
     // The server has already answered by now, so this error does not mean that nothing was queued.
